The ParseDotenv tests parse each table text only by itself. They therefore do not show whether a line still gives the same pairs or the same error message when other lines come before it. The size limit is tested only with a value far beyond it, so the claim that exactly 1048576 bytes is still allowed stands in a comment and is not asserted. Please cover how lines affect each other: table texts that follow other lines, references built from earlier references, and values at the limit and just over it. Keep the existing checks, because .env files rarely hold one line.

ParsesInFileOrder calls ParseDotenv(c.text) and compares either the error message or the full list of pairs. The text of a row is therefore the whole input, and its first line is always the first line the parser sees. A parser that handles the start of its input correctly but loses its place afterwards could satisfy many rows. An error message that quotes from the start of the input instead of from the start of the bad line could also pass wherever the bad line comes first.

The size limit has a similar gap. The test feeds thirty doublings of a 16-byte value and expects a refusal. Its comment says that 16 doublings give exactly 1048576 bytes, which is still allowed, and that the 17th is the first to exceed the limit. The thirty-one-line input cannot prove that. It is refused in the same way if the parser already rejects the value at 1048576 bytes, or if it first rejects a value several doublings later.

Both gaps concern what one line does to the lines after it, so I treat them as one piece of work. The header for ParseDotenv promises pairs in file order, with a name set twice appearing twice, and references that see only values from earlier lines. Those promises concern several lines together, and the tests should exercise them that way.

For the first gap I could write new rows with a good line above each interesting one. That would repeat the tables and would cover only the combinations I happen to think of. A second TEST_P on ParseDotenvTest is better, because it runs over the existing parameters and takes its expectation from the row itself. A row added later then gets the same treatment without extra work.

The second body puts a Z_HEAD line in front of the row's text. Its value is single-quoted and spans two lines, so the parser has to resume correctly after a value that did not end on its first line. For a row that succeeds, the body also appends a Z_TAIL line that refers back to Z_HEAD. The tail starts with a line feed because a row's text may lack a final one, and an extra blank line does no harm.

Take the row OwnLineNotSeen, whose text is A=$A! followed by a line feed. Today it is parsed alone and must give the single pair A with the value "!". With the second body the same row must also give three pairs: Z_HEAD with "one", a line feed and "two", then A with "!", then Z_TAIL with the same two-line value as Z_HEAD. If the row's text disturbed the values stored earlier, the Z_TAIL comparison would fail.

Rows that expect an error get only the line in front. The message must be the same as for the row alone, because an error should quote its own line and nothing from above. I leave the tail off there because the interesting question for an error is what precedes it. An unterminated quote, for example, would take the tail into its value, and the test would then depend on how the parser searches for the closing quote.

Both bodies need the same two-way comparison, so I move it into ExpectParse, which takes the text, the pairs and the optional error. It keeps the early return for the error branch and both assertion messages. ParsesInFileOrder becomes a call to it with the row's own fields, so it checks exactly what it checks now. The ASSERT macros return from the helper and not from the test, but that is harmless here because both bodies of ParseDotenvTest end with that call.

The references table needs three more rows. OwnLineNotSeen shows that a line does not see its own value, and the comment says that an unknown name, the line's own name included, gives nothing. That can be read as if a line could never refer to its own name. The row with A=1 followed by A=$A,2 settles the matter: the second pair holds "1,2", because an earlier line did set A. I add a sentence to the comment to say so.

The other two rows cover a chain and the braces. With A=1, B=${A}2 and C=${B}3, the value of C is "123", so a reference yields the expanded value of the earlier line. With A=x and A_1=y, the value ${A}_1,$A_1 gives "x_1,y". The braces end the name at A, while the unbraced name runs on to A_1, as the comment already describes for names without braces.

For the limit I build the common input once. DoubledText returns the 16-byte line followed by a given number of doubling lines, and the existing test calls it with 30, so its text is the same as today. With 16 doublings, A holds 16 * 2^16 = 1048576 bytes. A small table then supplies one last line, and the outcome depends only on that line.

The accepted rows are as informative as the refused ones. B=$A copies a value of exactly 1048576 bytes and must succeed. The body also checks that A itself has that size at index 16, since the first pair has index 0 and each doubling adds one. The pairs together hold well over the limit by then, so success also shows that the limit applies to each value and not to their sum. A single-quoted '$A$A' must give 4 bytes, because nothing is expanded there, and so must the same text with escaped dollar signs.

The refused rows bracket the boundary from the other side. B=!$A would be 1048577 bytes, one more than allowed, and must fail with the message naming B. I put the literal character before the reference, so the excess arises while the reference is being expanded, which is what the limit is about. A further A=$A$A is the 17th doubling and must fail naming A, and B="${A}${A}" covers the braced form in double quotes. Under the present test, an off-by-one at the boundary passes unnoticed, whereas with these rows it fails either B=$A or B=!$A.

I compare sizes for the large values, because a failed comparison of two strings of a million bytes would flood the output. The texts stay around two hundred bytes and the results come to a few megabytes, so the cost should be small. The expected outcomes rest on the existing comments and on the wording "longer than 1048576 bytes" in the message. The opening comment has to change too, since it speaks of three tables sharing one test body. std::size_t also calls for the cstddef header.

@@ -1,14 +1,16 @@
 /*
  * Feeds literal text to ParseDotenv and compares either the full list of pairs or the exact error
- * message; no file or environment variable is involved. Three tables share one test body and cover
- * line syntax, quoting and comments, and references to earlier lines. A separate test checks the
- * size limit that keeps repeated references from growing a value without bound.
+ * message; no file or environment variable is involved. Three tables cover line syntax, quoting and
+ * comments, and references to earlier lines; each row runs alone and again after another line. A
+ * fourth table and a separate test check the size limit that keeps repeated references from growing
+ * a value without bound.
  */
 #include "config/dotenv.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,19 +32,40 @@
 
 class ParseDotenvTest : public ::testing::TestWithParam<ParseCase> {};
 
-// A row expects either an error or pairs, and the error branch returns early because a failed
-// result has no pairs to compare.
-TEST_P(ParseDotenvTest, ParsesInFileOrder) {
-  const ParseCase& c = GetParam();
-  auto got = ParseDotenv(c.text);
-  if (c.error) {
+// Parses text and expects the error if one is given, the pairs otherwise. The error branch returns
+// early because a failed result has no pairs to compare.
+void ExpectParse(std::string_view text, const EnvPairs& want,
+                 const std::optional<std::string>& error) {
+  auto got = ParseDotenv(text);
+  if (error) {
     // The size is read only if the assertion fails, which is when a value exists.
     ASSERT_FALSE(got.has_value()) << "parsed " << got->size() << " pairs";
-    EXPECT_EQ(got.error().Message(), *c.error);
+    EXPECT_EQ(got.error().Message(), *error);
     return;
   }
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, c.want);
+  EXPECT_EQ(*got, want);
+}
+
+TEST_P(ParseDotenvTest, ParsesInFileOrder) {
+  const ParseCase& c = GetParam();
+  ExpectParse(c.text, c.want, c.error);
+}
+
+// No row uses the names Z_HEAD and Z_TAIL, so the lines around a row must not change its pairs or
+// its error, and the row must not change theirs.
+TEST_P(ParseDotenvTest, SameResultBetweenOtherLines) {
+  const ParseCase& c = GetParam();
+  // The value spans two lines, so the row starts after a value that ended below its first line.
+  std::string text = "Z_HEAD='one\ntwo'\n" + std::string(c.text);
+  EnvPairs want = {{"Z_HEAD", "one\ntwo"}};
+  want.insert(want.end(), c.want.begin(), c.want.end());
+  if (!c.error) {
+    // The leading line feed ends a row that has none of its own.
+    text += "\nZ_TAIL=\"${Z_HEAD}\"\n";
+    want.emplace_back("Z_TAIL", "one\ntwo");
+  }
+  ExpectParse(text, want, c.error);
 }
 
 // The first "=" or ":" ends the name, so A=b=c gives "b=c". "export" is a prefix only when a blank
@@ -124,7 +147,8 @@
 // A reference takes the most recent value from the lines above; an unknown name, the line's own
 // name included, gives nothing. Names are upper case and run as far as they can: in $A_1.$A the
 // first is A_1, and the unset A leaves "x.". A backslash keeps the dollar sign, but in double
-// quotes an escaped backslash is consumed first, so \\$A with A=1 gives \1.
+// quotes an escaped backslash is consumed first, so \\$A with A=1 gives \1. A line may refer to its
+// own name once an earlier line has set it, and braces end a name that would otherwise run on.
 INSTANTIATE_TEST_SUITE_P(
     References, ParseDotenvTest,
     ::testing::Values(
@@ -139,6 +163,13 @@
         ParseCase{
             "MostRecentEarlierValue", "A=1\nA=2\nB=$A\n", {{"A", "1"}, {"A", "2"}, {"B", "2"}}},
         ParseCase{"OwnLineNotSeen", "A=$A!\n", {{"A", "!"}}},
+        ParseCase{"OwnNameFromEarlierLine", "A=1\nA=$A,2\n", {{"A", "1"}, {"A", "1,2"}}},
+        ParseCase{"ChainOverLines",
+                  "A=1\nB=${A}2\nC=${B}3\n",
+                  {{"A", "1"}, {"B", "12"}, {"C", "123"}}},
+        ParseCase{"BracesEndName",
+                  "A=x\nA_1=y\nB=${A}_1,$A_1\n",
+                  {{"A", "x"}, {"A_1", "y"}, {"B", "x_1,y"}}},
         ParseCase{"BackslashKeepsDollarUnquoted", "A=1\nB=\\$A\n", {{"A", "1"}, {"B", "$A"}}},
         ParseCase{
             "BackslashKeepsDollarDoubleQuoted", "A=1\nB=\"\\${A}\"\n", {{"A", "1"}, {"B", "${A}"}}},
@@ -149,14 +180,70 @@
         ParseCase{"LoneDollar", "A=5$\nB=\"$ $\"\n", {{"A", "5$"}, {"B", "$ $"}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+constexpr std::size_t kValueLimit = 1048576;
+// The value has 16 * 2^n bytes after n doublings: 16 doublings give exactly the limit, which is
+// still allowed, and the 17th is the first to exceed it.
+constexpr std::size_t kDoublingsToLimit = 16;
+
+// Sets A to 16 bytes and then, once per doubling, to twice its last value.
+std::string DoubledText(std::size_t doublings) {
+  std::string text = "A=0123456789abcdef\n";
+  for (std::size_t i = 0; i < doublings; ++i) text += "A=$A$A\n";
+  return text;
+}
+
+// One line that follows A at exactly the limit. When error is set, want_size is ignored.
+struct LimitCase {
+  std::string_view name;
+  std::string_view line;
+  // Bytes in the value that the line gives.
+  std::size_t want_size;
+  std::optional<std::string> error = std::nullopt;
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseDotenvLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// Only sizes are compared, so that a failure doesn't print a megabyte of text.
+TEST_P(ParseDotenvLimitTest, AppliesToEachExpandedValue) {
+  const LimitCase& c = GetParam();
+  const std::string text = DoubledText(kDoublingsToLimit) + std::string(c.line);
+  if (c.error) {
+    ExpectParse(text, {}, c.error);
+    return;
+  }
+  auto got = ParseDotenv(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // One pair for the first line, one per doubling and one for the row's line.
+  ASSERT_EQ(got->size(), kDoublingsToLimit + 2);
+  EXPECT_EQ((*got)[kDoublingsToLimit].second.size(), kValueLimit);
+  EXPECT_EQ(got->back().second.size(), c.want_size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ParseDotenvLimitTest,
+    ::testing::Values(
+        LimitCase{"CopyAtLimit", "B=$A\n", kValueLimit},
+        LimitCase{"SingleQuotedNotExpanded", "B='$A$A'\n", 4},
+        LimitCase{"EscapedNotExpanded", "B=\\$A\\$A\n", 4},
+        LimitCase{"OneByteOver",
+                  "B=!$A\n",
+                  0,
+                  "value of B is longer than 1048576 bytes once references are expanded"},
+        LimitCase{"NextDoubling",
+                  "A=$A$A\n",
+                  0,
+                  "value of A is longer than 1048576 bytes once references are expanded"},
+        LimitCase{"BracedInDoubleQuotes",
+                  "B=\"${A}${A}\"\n",
+                  0,
+                  "value of B is longer than 1048576 bytes once references are expanded"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(ParseDotenv, RefusesAValueThatReferencesBlowUp) {
-  // Thirty doublings of 16 bytes would ask for 16 GiB.
-  std::string text = "A=0123456789abcdef\n";
-  // The value has 16 * 2^n bytes after n doublings: 16 doublings give exactly 1048576, which is
-  // still allowed, and the 17th is the first to exceed it. The limit has to be applied during
+  // Thirty doublings of 16 bytes would ask for 16 GiB. The limit has to be applied during
   // expansion, before the later lines multiply the size further.
-  for (int i = 0; i < 30; ++i) text += "A=$A$A\n";
-  auto got = ParseDotenv(text);
+  auto got = ParseDotenv(DoubledText(30));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Message(),
             "value of A is longer than 1048576 bytes once references are expanded");
